When a save request's initial path cannot be mapped, for example because its drive is unknown, the save dialog opens in the current folder with no file name proposed. It should still propose the path's file name, so the user need not retype it.

When the initial path of a save request cannot be mapped, the handler for PathError sets the dialog to QDir::currentPath() and does nothing else. The folder has to be given up there, because no native folder exists for it. The file name at the end of the path does not depend on the drive, though, and it is lost as well. Drive letters other than C: and Z: are mapped only when their VELMORA_DRIVE_ variable is set, so a path from another setup can easily end up here.

With Q: unmapped, an initial name of "Q:\obs\m1.fit" opens the current folder with an empty proposal today. Afterwards the dialog opens in the same folder and proposes "m1.fit". The drive-relative form "Q:m1.fit" gives the same proposal, because the colon has to count as a boundary alongside the two separators.

I take the name from the text of the Windows path, in a small helper next to the other conversions. Passing the whole initial path to selectFile is no alternative: Qt would get a drive and backslashes that mean nothing on the native file system. QFileInfo on the raw path has the same problem, since a backslash is an ordinary character there. The handler keeps setDirectory first and then selects the name, so the proposal belongs to the current folder.

Some paths hold no file name. "Q:\obs\" and "Q:" leave nothing after the last boundary, and a final "." or ".." means a folder, so these cases still propose nothing. "Q:\obs" without a trailing backslash is ambiguous. No folder can be checked on an unmapped drive, so I treat "obs" as the name. A test should pin down the proposed name and the current folder for "Q:\obs\m1.fit" and "Q:m1.fit", and the missing proposal for "Q:\obs\" and "Q:\obs\..".

@@ -34,6 +34,17 @@
   // The native path is rebuilt from its local 8-bit bytes before it is converted to the program's
   // Windows form.
   return ToWindows(std::filesystem::path(native.toLocal8Bit().toStdString()));
+}
+
+// The file name at the end of a Windows path, taken from the text alone, for a path that cannot be
+// mapped. Empty when the path ends in a separator or a drive, or in "." or "..", which are folders.
+std::string LastNameOf(const std::string& windowsPath) {
+  // The colon counts too: "Q:m1.fit" names m1.fit in the drive's own current folder.
+  const auto cut = windowsPath.find_last_of("\\/:");
+  const std::string name =
+      cut == std::string::npos ? windowsPath : windowsPath.substr(cut + 1);
+  if (name == "." || name == "..") return std::string();
+  return name;
 }
 
 QMessageBox::StandardButtons ButtonsOf(Buttons buttons) {
@@ -225,8 +236,11 @@
         dialog.selectFile(native);
       }
     } catch (const PathError&) {
-      // An unmappable initial path opens the current folder and proposes no name.
+      // An unmappable initial path opens the current folder. Only the folder is given up: a file
+      // name at the end of the path is still proposed.
       dialog.setDirectory(QDir::currentPath());
+      const std::string name = LastNameOf(initial);
+      if (!name.empty()) dialog.selectFile(ToQ(name));
     }
   } else {
     dialog.setDirectory(QDir::currentPath());
